When SetParent moves a node to a new parent and memory runs out while the new parent's child list grows, the node and its whole subtree are freed. A failed move should leave the node at its place under its old parent, so that no data is lost.

SetParent already asks CheckRoomForChild before it takes the node out of its list, so a refusal by the new parent leaves the tree intact. The list growth has no such protection. The present code moves the node into owned, erases its entry from siblings, sets parent_ to nullptr and only then calls AppendChild. That function takes the unique_ptr by value and probably has to enlarge a vector. If that allocation raises std::bad_alloc, the unique_ptr dies during unwinding and frees the node with everything below it, while the caller may still hold a pointer to it.

The cure is to do everything that can raise before the node leaves its old list. After the room check I append an empty slot to the children_ of new_parent. This is the only allocation, and if it fails, the vector keeps its old contents. The later steps only move unique_ptrs and set a pointer. Calling reserve with one more than the current size would also work, but it can defeat the vector's geometric growth when many nodes move to one parent. Catching the exception and reinserting the node is no option, because AppendChild has already taken ownership by then.

Take a parent with children A, B and C, and move B under a node D without children. If the allocation fails, the present lines leave the old parent with A and C, and B is gone. With the slot reserved first, the old parent still has all three, B is still at index 1 with its old Parent(), and D still has a Count of 0. If the allocation succeeds, B ends up as the last child of D either way.

The slot must still be last when the node moves into it. It is, because SetParent does nothing when the new parent is the present one, so the erase always works on a different vector. With a null new_parent no slot is made, parent_ becomes null and the caller gets the node as before. A test should make the allocation fail during a move and check order, Count and Parent() on both sides. The existing checks for refused moves should keep holding, since CheckRoomForChild still runs before the slot is added.

@@ -110,17 +110,23 @@
   for (const TVYNXMLNode* ancestor = new_parent; ancestor; ancestor = ancestor->parent_) {
     if (ancestor == this) return nullptr;
   }
-  // The room check runs before the node is taken out of its list, so when NewParent refuses, the
-  // node stays where it was.
-  if (new_parent) new_parent->CheckRoomForChild();
+  // Everything that can raise runs before the node is taken out of its list: the room check, and
+  // the growth of NewParent's list by an empty slot, which the node moves into below. So when
+  // NewParent refuses or memory runs out, the node stays where it was.
+  if (new_parent) {
+    new_parent->CheckRoomForChild();
+    new_parent->children_.emplace_back();
+  }
 
   auto& siblings = parent_->children_;
   const auto self = std::find_if(siblings.begin(), siblings.end(),
                                  [this](const auto& sibling) { return sibling.get() == this; });
   std::unique_ptr<TVYNXMLNode> owned = std::move(*self);
   siblings.erase(self);
-  parent_ = nullptr;
+  parent_ = new_parent;
   if (!new_parent) return owned;
-  new_parent->AppendChild(std::move(owned));
+  // NewParent is never the old parent here, so the erase worked on another list and the empty
+  // slot is still the last one.
+  new_parent->children_.back() = std::move(owned);
   return nullptr;
 }
